The list of chosen effects gives no sign of where the user is in it. The previous and next buttons look usable even when there is no page to step to, so a click on them does nothing and seems broken. The cells do not say which entry they hold or how many entries there are. Each of the two buttons should be enabled only while it leads to a page, also after entries are added, removed or cleared and in an empty list. Hovering a filled cell should show its place in the whole list, such as "10 / 17".

The two paging slots already know when a step is impossible, but they keep it to themselves. on_fontpushButton_clicked does nothing when m_currentPage is 1, and on_backpushButton_clicked does nothing when m_currentPage + 1 exceeds m_pageCount. Nothing in the paging code turns that knowledge into button state, so a user at either end of the list presses a button that looks live and sees no reaction. The cells have the same problem in another form: each one gets a picture, a row and a column, but nothing that tells the user which entry of the whole list it is.

ShowChosenPage is the right place to refresh the button state, because it recomputes m_pageCount and settles m_currentPage. It has two ways out, and both matter. The normal one assigns m_currentPage and goes on to fill the table. The early return is taken when there are no entries or the requested page is below 1. If I refreshed the buttons only on the normal way, clearing a list of three pages would leave them as they were on the last drawn page, although there is nothing left to step through.

The empty list needs care for another reason: m_currentPage keeps its former value there. Suppose the user clears 17 entries while on page 3. m_pageCount becomes 0 and m_currentPage stays 3, so a test of the page number alone would still enable the previous button. The rule for stepping back therefore has to require at least one page as well as a current page above 1. Stepping forward needs no such addition, because a page number of 1 or more is never below a page count of 0.

I want the button state and the slots to follow one rule, so I put the two conditions into small functions beside the layout constants and use them in both places. For the next button the condition is exactly the present one written differently, since m_currentPage + 1 <= m_pageCount and page < pageCount agree for integers. For the previous button the only difference is the empty list. Today a call there with m_currentPage at 3 goes into ShowChosenPage(2), which leaves through the early return with nothing drawn. Under the new rule the slot skips that redraw, and the user sees the same empty table.

To reach the buttons I look them up by object name, fontpushButton and backpushButton. The slots are named in the on_<object>_<signal> form, which Qt connects by object name, so these names are probably what the form already uses; it is still worth checking against the form. The lookup only needs a QWidget, because setEnabled is all I call, and a missing button is skipped without harm. It also lets the helper stay a free function, so the class declaration does not have to change.

The constructor needs the same refresh once. Before the first entry arrives ShowChosenPage has not run, and the page count starts at 0 with the current page at 1. Both buttons should therefore be disabled from the moment the widget exists, and not only after something has been added and taken away again.

For the position I use a tooltip on each filled cell, because a label would need room in the form. The text is the list index plus one, then the entry count. It contains only numbers and a slash, so it needs no translation. With 17 entries, the cell in row 0, column 1 of page 2 has index 9. Today hovering it says nothing about its place, and with the change it shows "10 / 17". The count cannot go stale, because the cells are built anew whenever ShowChosenPage draws a page.

The 17 entries also show the buttons at work. With eight entries a page they make three pages. On page 1 the previous button is disabled and the next one enabled, on page 2 both are enabled, and on page 3 only the previous one is. If the single entry on page 3 is then removed, the page count drops to 2 and the clamp shows page 2. At that point the next button has to be disabled and the previous one enabled, which follows because the refresh uses the clamped page.

One side effect is that disabling a button that has keyboard focus makes Qt pass the focus on. That happens when the user steps onto the first or last page with the keyboard, and I accept it as normal Qt behaviour. The slots are public and the existing tests call the cancel slot directly, so I keep the checks inside the paging slots instead of relying on a disabled button to stop the call.

A test should pin down the button state in a new widget, on the first, middle and last of three pages, after the last page loses its only entry, and after clearing from a page above 1. That last case should also add one entry afterwards and expect both buttons to stay disabled, since the list then has a single page. For the tooltips, one cell on a second page is enough to catch an index counted per page, together with a check that the total grows when another entry is added.

@@ -4,7 +4,8 @@
  * the current page. Cancel marks and the clear-all button remove entries and emit sampleDel with
  * the ids that went, so the owner can remove the matching scene items. ShowChosenPage recomputes
  * the entry and page counts from m_chosen on each redraw, and the previous and next buttons step
- * within those counts.
+ * within those counts. Each of the two buttons is enabled only while it has a page to step to, and
+ * each filled cell tells its place in the whole list as a tooltip.
  */
 #include "UiScreenEffect.h"
 
@@ -23,6 +24,32 @@
 constexpr int kColumnWidths[UiScreenEffect::kColumns] = {55, 55, 55, 40};
 constexpr int kRowHeight = 52;
 
+// An emptied list keeps its former page number, so the page count is asked as well.
+bool hasPageBefore(int page, int pageCount)
+{
+    return pageCount > 0 && page > 1;
+}
+
+bool hasPageAfter(int page, int pageCount)
+{
+    return page < pageCount;
+}
+
+// The buttons are found by the object names that their on_..._clicked slots carry; a form without
+// one of them is left alone.
+void setStepEnabled(QWidget *list, const QString &buttonName, bool enabled)
+{
+    if (QWidget *button = list->findChild<QWidget *>(buttonName))
+        button->setEnabled(enabled);
+}
+
+// Enables the previous and next buttons of `list` as far as there are pages to step to.
+void updateStepButtons(QWidget *list, int page, int pageCount)
+{
+    setStepEnabled(list, QStringLiteral("fontpushButton"), hasPageBefore(page, pageCount));
+    setStepEnabled(list, QStringLiteral("backpushButton"), hasPageAfter(page, pageCount));
+}
+
 } // namespace
 
 UiScreenEffect::UiScreenEffect(QWidget *parent)
@@ -34,6 +61,8 @@
     makePlainTable(table, table);
     table->setMouseTracking(true);
     table->setStyleSheet(QStringLiteral("selection-background-color:#e8e6e6;"));
+    // Nothing is chosen yet, so there is no page to step to.
+    updateStepButtons(this, m_currentPage, m_pageCount);
 }
 
 UiScreenEffect::~UiScreenEffect()
@@ -75,9 +104,12 @@
     if (page > m_pageCount && m_pageCount >= 1)
         page = m_pageCount;
     // With no entries the table stays empty and m_currentPage keeps its former value.
-    if (m_entryCount == 0 || m_pageCount < 1 || page < 1 || page > m_pageCount)
+    if (m_entryCount == 0 || m_pageCount < 1 || page < 1 || page > m_pageCount) {
+        updateStepButtons(this, m_currentPage, m_pageCount);
         return;
+    }
     m_currentPage = page;
+    updateStepButtons(this, m_currentPage, m_pageCount);
     table->setColumnCount(kColumns);
     const int rows = pickerpages::rowsOnPage(page, m_entryCount, kPerPage, kColumns);
     table->setRowCount(rows);
@@ -93,6 +125,8 @@
             // The chosen path is a sample path; the cell shows its "<base>-m.png" companion.
             cell->SetPicture(UiSampleWidget::ThumbnailPath(m_chosen[index].path), true);
             cell->SetCell(row, column);
+            // The place counts from 1 over all pages, not within this one.
+            cell->setToolTip(QStringLiteral("%1 / %2").arg(index + 1).arg(m_entryCount));
             connect(cell, SIGNAL(cancelbtnclick(int,int)), this, SLOT(on_effectTableWidget_cancelbtnclicked(int,int)));
             table->setCellWidget(row, column, cell);
         }
@@ -101,14 +135,15 @@
 
 void UiScreenEffect::on_fontpushButton_clicked()
 {
-    // Steps back one page; nothing happens on page 1.
-    if (m_currentPage != 1)
+    // Steps back one page; nothing happens on page 1 or in an empty list.
+    if (hasPageBefore(m_currentPage, m_pageCount))
         ShowChosenPage(m_currentPage - 1);
 }
 
 void UiScreenEffect::on_backpushButton_clicked()
 {
-    if (m_currentPage + 1 <= m_pageCount)
+    // Steps on one page; nothing happens on the last page or in an empty list.
+    if (hasPageAfter(m_currentPage, m_pageCount))
         ShowChosenPage(m_currentPage + 1);
 }
 
